When a unit test fails, the output gives little more than the failed expression. For a picture comparison that is just "false", with no pixel and no colours, and for a long play sequence nothing says which board was prepared or what was pressed before. A failed check should also print the most recent boards prepared, pointer moves, presses and tiles put into the active slot in that test. If the last pictures compared differ, it should say where and in which colours. Passing tests should stay quiet, and comparisons should keep their results.

The fixture drives the game for the tests, but it keeps no record of what it did. prepare_test_board sets level, stage and language and builds the board, put_mouse writes the live mouse state, press_on points at a control and takes the snapshot, and put_in_slot fills the active slot. When a check fails after a run of such calls, the test output has the failed expression and whatever message the test streamed. The steps before it have to be worked out from the test's source.

Picture comparisons are the worst case. same_picture returns false at the first pixel where getpixel disagrees, and at that moment it knows the two points and the two colours. It throws all of that away, because its result is a bool. The test framework can then only print that a value expected to be true was false.

Take the play-through check that compares back_buffer at (580, 210) with a 160 by 40 counter bitmap at (0, 0). Suppose the first difference is at column 12, row 3 of that rectangle, where the scene has the grey of an empty field and the counter bitmap has black. Today the output is the false expression and the streamed text "the counter does not show 0". With the change it also says that back_buffer at (592, 213) is rgb(110, 110, 110) and another bitmap at (12, 3) is rgb(0, 0, 0). That already separates a counter that was never drawn from one with a wrong digit.

The obvious place to print is inside same_picture itself, but that is wrong for this function. It is also used as a plain query: the completion tests return its result to decide whether a button shows its lit look, so false is often a perfectly good answer. Printing at every mismatch would fill the output of passing tests. Returning an AssertionResult instead of bool would carry the text properly, but the declarations are in the header, and callers that return the result as a bool would need attention too. I want neither.

So the fixture remembers, and something that knows about failures prints. The test framework already has that hook: an event listener whose OnTestPartResult runs for each assertion result it records. I derive step_reporter from EmptyTestEventListener, return at once unless result.failed() is true, and otherwise print the remembered steps and the remembered difference. No test has to change to benefit.

The reporter is appended at static initialisation, beside the existing AddGlobalTestEnvironment call. Doing it in the environment's SetUp is tempting, but the framework can run SetUp again when the tests are repeated, and each run would then append another reporter and make the output repeat itself. The framework owns an appended listener and deletes it, so the new object does not leak under the sanitizers either.

The steps are stored as short strings such as put_mouse(400, 250, 1), made by note_step from a function name and a list of ints. That covers all four calls, since their arguments are ints, one bool and the four tile codes. Only the last 16 are kept, because a test that plays whole boards makes a great many presses, and the ones just before the failure matter most. Older ones leave from the front of a deque.

press_on calls put_mouse, so one press leaves two lines. I keep both, because the second shows the point the control id was turned into. For press_on(182, 1) the report has press_on(182, 1) followed by put_mouse(660, 546, 1), which is the save button's middle. If the table and the control map ever disagree, that pair shows it. I do not record draw_tile_at, though: tests call it for board field after board field, and those calls would push the useful steps out of a list of 16.

Picture differences do not go into the same list. A test that polls with same_picture could fill it with mismatches that were expected. I keep one string, last_difference, which each comparison overwrites, and a comparison that matches sets it to empty. That last part matters for a check that expects two pictures to differ: when it fails because they are the same, an older difference must not be printed as if it explained the failure. A zero width or height still compares nothing, returns true and so clears the string as well.

One misleading case remains possible. If a test rightly finds two pictures different and then fails on something unrelated, the difference is still printed. The wording therefore only says that the last pictures compared differ, and claims no cause. I considered scanning the whole rectangle for a count and a bounding box, but then every mismatch would cost a full pass over up to 800 by 600 pixels. Waits in the tests can run on a clock thread that keeps ticking meanwhile, so I keep the early return and its timing nearly as it is.

Colours need one special case. getpixel gives -1 for a point outside the bitmap, and splitting -1 with getr, getg and getb would look like white. pixel_text says that there is no pixel there instead, which points straight at a wrong rectangle. The names cover the screen and the shared bitmaps that tests are most likely to compare; anything else, such as a result of copy_of, is called another bitmap.

The record has to belong to one test. OnTestStart clears both the steps and the difference, so nothing from an earlier test shows up, and a report clears them too, so a second failed check in the same test prints only what happened since the first. A mutex guards the record, because a test may well move the pointer from a thread of its own while the game waits, and an unguarded deque would turn that into a real race. The reporter does not call back into the framework while it holds the lock.

What should be pinned down is that the results of same_picture do not change: false at the first differing pixel, true when none differs or the area is empty. The existing tests that compare pictures exercise both answers. The report itself can be checked by making one comparison fail on purpose and reading the output: the steps come oldest first, there are at most 16 of them, and both points carry their own offsets. A passing run should print nothing new.

@@ -1,8 +1,82 @@
 // Loads the game's shared resources once for all unit tests and frees them at the end, so that
-// the sanitizers see every resource released.
+// the sanitizers see every resource released. Also remembers what the fixture did last in the
+// running test, and prints it when a check fails.
 #include "tests/unit/game_fixture.h"
 
+#include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+
 namespace {
+
+// The fixture's last steps in the running test, oldest first; older ones are dropped, as a long
+// test presses a great many controls. The lock is for tests that move the pointer from a thread
+// of their own.
+constexpr std::size_t steps_kept = 16;
+std::mutex steps_lock;
+std::deque<std::string> steps;
+// Where the last two pictures compared differ; empty when they were the same.
+std::string last_difference;
+
+// Notes a call of the fixture, with its arguments as numbers.
+void note_step(const char *function, std::initializer_list<int> arguments) {
+  std::string step = std::string(function) + "(";
+  const char *separator = "";
+  for (int argument : arguments) {
+    step += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  const std::lock_guard<std::mutex> hold(steps_lock);
+  steps.push_back(step + ")");
+  if (steps.size() > steps_kept) steps.pop_front();
+}
+
+void note_comparison(const std::string &difference) {
+  const std::lock_guard<std::mutex> hold(steps_lock);
+  last_difference = difference;
+}
+
+const char *bitmap_name(BITMAP *bitmap) {
+  if (bitmap == screen) return "screen";
+  if (bitmap == back_buffer) return "back_buffer";
+  if (bitmap == board_snapshot) return "board_snapshot";
+  if (bitmap == photo_buffer) return "photo_buffer";
+  if (bitmap == sprite_sheet) return "sprite_sheet";
+  return "another bitmap";
+}
+
+// A point of a bitmap and its colour in words; getpixel gives -1 outside the bitmap.
+std::string pixel_text(BITMAP *bitmap, int x, int y) {
+  const std::string place =
+      std::string(bitmap_name(bitmap)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const int colour = getpixel(bitmap, x, y);
+  if (colour == -1) return place + " has no pixel";
+  return place + " is rgb(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+         std::to_string(getb(colour)) + ")";
+}
+
+// Prints the steps and the difference after a failed check, each of them once, and forgets them
+// when the next test starts.
+class step_reporter : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo &) override {
+    const std::lock_guard<std::mutex> hold(steps_lock);
+    steps.clear();
+    last_difference.clear();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    const std::lock_guard<std::mutex> hold(steps_lock);
+    if (!steps.empty()) std::printf("the fixture's last steps:\n");
+    for (const std::string &step : steps) std::printf("  %s\n", step.c_str());
+    if (!last_difference.empty()) std::printf("the last pictures compared differ: %s\n", last_difference.c_str());
+    std::fflush(stdout);
+    steps.clear();
+    last_difference.clear();
+  }
+};
 
 // Registered through AddGlobalTestEnvironment at static initialisation, so SetUp runs once before
 // the first test of the run and TearDown once after the last, and the resources and screen are
@@ -30,11 +104,19 @@
 
 ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new game_environment);
 
+// Appended here and not in SetUp, which runs again when the tests are repeated; the library
+// deletes the reporter.
+const bool reporter_appended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new step_reporter);
+  return true;
+}();
+
 } // namespace
 
 // The globals are set before build_stage_scene because the scene is composed from them; the board
 // is then reset and prepared on that scene, with `slide` turned into its inverse in skip_slide_in.
 void prepare_test_board(int of_level, int of_stage, int of_language, bool slide) {
+  note_step("prepare_test_board", {of_level, of_stage, of_language, slide});
   level = of_level;
   stage = of_stage;
   language = of_language;
@@ -46,11 +128,17 @@
 
 bool same_pixels(BITMAP *a, BITMAP *b, int x, int y, int w, int h) { return same_picture(a, x, y, b, x, y, w, h); }
 
-// Stops at the first differing pixel; a zero width or height compares nothing and returns true.
+// Stops at the first differing pixel and remembers it for the report of a failed check; a zero
+// width or height compares nothing and returns true.
 bool same_picture(BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by, int w, int h) {
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      if (getpixel(a, ax + x, ay + y) != getpixel(b, bx + x, by + y)) return false;
+      if (getpixel(a, ax + x, ay + y) != getpixel(b, bx + x, by + y)) {
+        note_comparison(pixel_text(a, ax + x, ay + y) + ", " + pixel_text(b, bx + x, by + y));
+        return false;
+      }
+  // An older difference must not be taken for the reason of a later failure.
+  note_comparison("");
   return true;
 }
 
@@ -61,6 +149,7 @@
 }
 
 void put_mouse(int x, int y, int buttons) {
+  note_step("put_mouse", {x, y, buttons});
   mouse_x = x;
   mouse_y = y;
   mouse_b = buttons;
@@ -71,6 +160,8 @@
 // cleared afterwards.
 void press_on(int id, int buttons) {
   static const int side_button_middle_y[3] = {478, 512, 546}; // restart, info, save
+  // put_mouse adds a step of its own, which shows the point the id stands for.
+  note_step("press_on", {id, buttons});
   if (id >= restart_button) put_mouse(660, side_button_middle_y[id - restart_button], buttons);
   else put_mouse(field_x[id] + tile_size / 2, field_y[id] + tile_size / 2, buttons);
   poll_input();
@@ -81,6 +172,7 @@
 void draw_tile_at(int id, const int tile[5]) { compose_tile(back_buffer, tile, field_x[id], field_y[id]); }
 
 void put_in_slot(const tile_record &tile) {
+  note_step("put_in_slot", {tile.codes[1], tile.codes[2], tile.codes[3], tile.codes[4]});
   draw_rotation_marker();
   draw_tile_at(active_slot, tile.codes);
   for (int i = 1; i <= 4; i++) active_tile[i] = tile.codes[i];
